The view tree benchmark does not always measure the work it announces. Some of the N panes are placed where their ancestors leave nothing of them, and every pane put into such a pane is hidden too, so a root of 1000 panes can show far fewer. The small update also picks new random places on every call, so its ratio depends on how many iterations ran before it. Every pane should keep some part within its ancestors, and every small update should invalidate the same 100 places, so that results for a given N can be compared between runs.

The benchmark labels its results by N, the number of panes, so those results mean something only if N panes really take part. I start with the constructor of `Tree`, because that is where a pane gets its place and where its `visible` rectangle, the part its ancestors leave, is computed.

The present code takes `w` and `h` from the parent's port rectangle but raises each to at least 8. The child's size and offset are then drawn for that raised size. When the parent is really narrower than 8, the offset can land beyond its edge, although the comment promises a place that only reaches a little out of the parent.

Take a parent whose port rectangle runs from x = 100 to x = 102. Its width is 2, but `w` becomes 8, so the child's width is drawn from `In(2, 7)` and may be 3. The left offset then comes from `In(0, 6)` and may be 4. The child lies from 104 to 107, while the parent's visible part ends at 102 at the latest. `visible` comes out with its left at 104 and its right at 102 or less, and the code stores an empty `CRectL` for it.

There is a second way to get the same result without any narrow parent. A pane may reach a quarter of its width out of its own parent, so part of it can be clipped away. A parent 200 wide that starts at -50 in the port shows nothing left of 0. A child 30 wide at offset 5 lies from -45 to -15, within its parent's rectangle but outside anything that shows.

Hidden panes also multiply. They are pushed into `nodes` like any other, so later panes can go into them. The `visible` of such a child is cut against an empty rectangle at (0, 0), which always gives an empty result. Nested panes shrink quickly, so a large N probably contains many panes below the width of 8, and whole subtrees can add to N without ever being painted.

This distorts the comparison as well. `Painter` skips a pane with an empty `visible`, so the reference does no fill for it, while the view tree still has the pane and probably spends a little time discovering that it has nothing to draw. The ratio then mixes the cost of painting with the cost of carrying dead panes, in a proportion that depends on the seed.

For the first cause, the minimum of 8 is simply not needed. `nodes[random.In(0, int(nodes.size()))]` only makes sense if `In` leaves out its upper end, and with that the formulas work down to a width of 1: the child's width comes from `In(1, 2)` and its offset from `In(0, 1)`. For the parent of width 2, a child of width 1 gets offset 0 or 1 and a child of width 2 gets offset 0, so it always lies between 100 and 102. I move the formulas unchanged into `PlaceIn`, which receives the true size.

For the second cause, I draw the place again, in the same parent, until the part within `parent.visible` is not empty. In the example of the clipped parent, the child at -45 to -15 is rejected and another size and offset are drawn. The loop ends because a parent is never hidden itself any more, and because every pixel of a parent can be covered by some place that `PlaceIn` gives. The root always qualifies, since its visible part is the whole port.

I considered picking a new parent after a failed place, or refusing parents below some size. Both would steer panes away from small and clipped parents, and the second would make deep nesting rare, although the benchmark is meant to nest up to `kDepth`. Drawing again in the same parent leaves the choice of parent uniform among the panes that are not too deep. The `FillPane` is made only after the place is settled, so no pane has to be taken out of the tree again.

With that guarantee, the empty case in `Painter` can no longer occur, and I drop the test there so that the loop says what it does: one fill for each pane. A pane may still be covered completely by siblings in front of it. That is wanted, because overlap is exactly what separates the view tree from the painter, and the painter fills such a pane too.

The other drift is in `Small`. It takes a `bench::Random` and draws 100 new places on every call. `BM_Update_small` uses one generator first for the timed loop and then for `bench::Ratio`. The number of iterations is chosen by the library from the elapsed time, so the generator reaches `Ratio` in a different state on a faster or busier machine. After 10 iterations the ratio starts at draw 2001, and after 500 iterations at draw 100001, because each call takes 200 draws.

The places matter for the cost, since an 8 x 8 rectangle over a stack of deep panes needs more work than one over bare root. If `Ratio` keeps the best batch, as it probably does, it also favours whichever batch drew the cheapest places. So I draw the 100 rectangles once, from the same seed 7, and hand the list to `Small`. They are the places the first call draws today. `Small` still makes a `CRegion` for each one inside the timed code, so the work of invalidating stays measured and only the random draws leave it. Resetting the generator in each call would also repeat the places, but it would keep those draws in the measurement.

One fixed set is a single sample of the window, and a different seed would give a somewhat different ratio. I accept that, because the purpose is to compare one version of the view code with another, and this needs equal work more than an average over many places. The header comment should state both facts, that every pane has a part its ancestors leave and that the small places are the same for every update.

The figures will move, because more panes are painted for the same N, so numbers taken before this change cannot be compared with later ones, and any goals set for the ratios have to be measured again. The hit test uses the same trees, so its ratio can move as well. What has to be checked is that each `visible` in `placed` is non-empty for 50, 200 and 1000 panes, that `placed` holds exactly N entries, and that two calls of `SmallPlaces` give equal lists.

@@ -1,11 +1,13 @@
 // Updating a window's view tree, and finding the view under a point: roots
 // of N = 50, 200 and 1000 random overlapping panes, nested up to 8 deep,
-// over a 1024 x 768 image port.
+// each with some part that its ancestors leave, over a 1024 x 768 image
+// port.
 //
 //   full    the whole root invalidated and updated: the tree painted front
 //           to back, each pixel once, each pane filling what it is given
-//   small   100 small invalidations (8 x 8 rectangles at random places),
-//           then one update that paints only those
+//   small   100 small invalidations (8 x 8 rectangles at random places, the
+//           same ones for every update), then one update that paints only
+//           those
 //   painter the reference: the same panes filled back to front (every pane
 //           over its whole place within its ancestors) into the same port,
 //           with plain rectangle fills and no view code at all
@@ -95,8 +97,28 @@
     CRectL visible; // its place in the port, within its ancestors
 };
 
+// A random place for a pane in a parent of the size w x h, in the parent's
+// coordinates: about an eighth to two thirds of it each way, reaching up to
+// a quarter of itself out of it. However small the parent is, the place
+// shares a pixel with it, and each of its pixels lies in some place.
+CRectL PlaceIn(int w, int h, bench::Random& random)
+{
+    int const width = random.In(w / 8 + 1, w * 2 / 3 + 2), height = random.In(h / 8 + 1, h * 2 / 3 + 2);
+    int const left = random.In(-width / 4, w - width * 3 / 4), top = random.In(-height / 4, h - height * 3 / 4);
+    return CRectL(left, top, left + width, top + height);
+}
+
+// The part of the rectangle within the area.
+CRectL PartWithin(CRectL const& rect, CRectL const& area)
+{
+    return CRectL(std::max(rect.left, area.left), std::max(rect.top, area.top), std::min(rect.right, area.right),
+                  std::min(rect.bottom, area.bottom));
+}
+
 // The tree: each pane goes into a random earlier pane (or the root) less
-// than kDepth deep, at a random place reaching a little out of it.
+// than kDepth deep, at a random place reaching a little out of it. A place
+// of which the ancestors leave nothing is drawn again, so that all the panes
+// count: none is hidden by its ancestors, only by the panes in front.
 struct Tree {
     explicit Tree(int count)
     {
@@ -114,18 +136,16 @@
             Node parent = nodes[std::size_t(random.In(0, int(nodes.size())))];
             while (parent.depth >= kDepth)
                 parent = nodes[std::size_t(random.In(0, int(nodes.size())))];
-            int const w = std::max(parent.port.Width(), 8), h = std::max(parent.port.Height(), 8);
-            int const width = random.In(w / 8 + 1, w * 2 / 3 + 2), height = random.In(h / 8 + 1, h * 2 / 3 + 2);
-            int const left = random.In(-width / 4, w - width * 3 / 4), top = random.In(-height / 4, h - height * 3 / 4);
-            auto* const pane = new FillPane(*parent.view, CRectL(left, top, left + width, top + height),
-                                            0x102030u * std::uint32_t(i + 1));
-            CRectL const port(parent.port.left + left, parent.port.top + top, parent.port.left + left + width,
-                              parent.port.top + top + height);
-            CRectL const& within = parent.visible;
-            CRectL visible(std::max(port.left, within.left), std::max(port.top, within.top),
-                           std::min(port.right, within.right), std::min(port.bottom, within.bottom));
-            if (visible.IsEmpty())
-                visible = CRectL();
+            // The parent shows some pixel, and some place covers it, so
+            // this ends.
+            CRectL frame, port, visible;
+            do {
+                frame = PlaceIn(parent.port.Width(), parent.port.Height(), random);
+                port = CRectL(parent.port.left + frame.left, parent.port.top + frame.top,
+                              parent.port.left + frame.right, parent.port.top + frame.bottom);
+                visible = PartWithin(port, parent.visible);
+            } while (visible.IsEmpty());
+            auto* const pane = new FillPane(*parent.view, frame, 0x102030u * std::uint32_t(i + 1));
             placed.push_back({pane, visible});
             nodes.push_back({pane, port, visible, parent.depth + 1});
         }
@@ -153,12 +173,11 @@
         return 0;
     }
 
-    int Small(bench::Random& random)
-    {
-        for (int i = 0; i < 100; ++i) {
-            int const x = random.In(0, kWidth - 8), y = random.In(0, kHeight - 8);
-            root.InvalidateContext(CRegion(CRectL(x, y, x + 8, y + 8)));
-        }
+    // Invalidates the places one by one, then updates once.
+    int Small(std::vector<CRectL> const& places)
+    {
+        for (CRectL const& place : places)
+            root.InvalidateContext(CRegion(place));
         root.UpdateView();
         return 0;
     }
@@ -168,10 +187,8 @@
         root.DefaultOrigin();
         root.SetClipRegion(CRegion(CRectL(0, 0, kWidth, kHeight)));
         root.FillRect(CRectL(0, 0, kWidth, kHeight), root.Brush());
-        for (Placed const& p : placed) {
-            if (!p.visible.IsEmpty())
-                root.FillRect(p.visible, p.pane->Brush());
-        }
+        for (Placed const& p : placed)
+            root.FillRect(p.visible, p.pane->Brush());
         return 0;
     }
 
@@ -187,13 +204,27 @@
     state.counters["x_painter"] = bench::Ratio([&] { return tree.Full(); }, [&] { return tree.Painter(); });
 }
 
+// The places of the small invalidations. They are drawn once, before any
+// timing: drawn anew for each update, they would depend on how many
+// iterations ran before, and so would the ratio.
+std::vector<CRectL> SmallPlaces()
+{
+    bench::Random random(7);
+    std::vector<CRectL> places;
+    for (int i = 0; i < 100; ++i) {
+        int const x = random.In(0, kWidth - 8), y = random.In(0, kHeight - 8);
+        places.emplace_back(x, y, x + 8, y + 8);
+    }
+    return places;
+}
+
 void BM_Update_small(benchmark::State& state)
 {
     Tree tree(int(state.range(0)));
-    bench::Random random(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.Small(random));
-    state.counters["x_full_over_small"] = bench::Ratio([&] { return tree.Full(); }, [&] { return tree.Small(random); });
+    std::vector<CRectL> const places = SmallPlaces();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.Small(places));
+    state.counters["x_full_over_small"] = bench::Ratio([&] { return tree.Full(); }, [&] { return tree.Small(places); });
 }
 
 void BM_Update_painter(benchmark::State& state)
